Only rotations can be snapped while dragging a gizmo handle: Shift rounds the angle to 15 degrees. Translations and scales always follow the pointer freely, so moving a part by an even distance or scaling it by a round factor is guesswork. Holding Ctrl should snap whichever gizmo handle is dragged. Translations should land on round distances that suit the current zoom, scale factors on tenths without reaching zero, and rotations on the same 15 degrees as Shift. Within one snap interval, moved nodes should cause no repeated engine updates. Drags without Ctrl must behave as today.

The drag code treats the three kinds of handle unequally. dragRotate() receives the modifiers and, when Shift is held, rounds the angle to a multiple of kSnapDegrees. dragTo() also holds the modifiers in its other branch, but it passes only the vector, and for a scale the pointer's x, to dragTranslate() and dragScale(). Nothing in that branch looks at a key, so a translation or scale can only be as exact as the hand on the mouse.

I choose Ctrl as the key for the new behaviour and leave Shift with its present meaning. Giving Shift a second effect would change translations and scales for anyone who already holds it during a drag, and drags with Shift held do occur in the program. Ctrl has no effect on a handle drag in these lines, so it is free here. It should also snap rotations, because a key that works on two kinds of handle and not on the third would be surprising. The view that forwards mouse input may use Ctrl for something of its own, which still has to be checked.

The way a drag is computed makes snapping simple. Each step works out the whole motion since the press rather than the motion since the previous event. Rounding that total is therefore enough: rounding errors do not pile up, and no remainder has to be carried between events. It also means that Ctrl can be pressed or let go during a drag, and the next step simply shows the snapped or the free total.

dragTranslate() and dragScale() are declared in the class header without a modifiers parameter, and I want to leave the header alone. I therefore round the vector in dragTo() before either method sees it. Both methods keep their one job of turning a vector into a transform, and free drags take the same route as before.

A translation needs a step size, and a fixed one would not work. A step of one unit is far too coarse for a small part seen close up and invisible in a very large scene. The step should follow the zoom, so I measure how far apart two points lie at the drag distance when their pixels are 20 apart in the view, and round that length to 1, 2 or 5 times a power of ten. The pointer then crosses a step roughly every 20 pixels, and the distances stay easy to read.

The measurement uses the same construction that dragVector() already applies to its two rays: the origin plus hitDistance times the direction. I move that into one local function and let dragVector() call it as well, so the step and the motion cannot drift apart in how they define a point. The order of the two ray queries and the failure result stay as they are.

The press can lie close to the edge of the image, where the pixel 20 to the right may have no ray or may be mapped back onto the edge. I therefore measure to both sides and keep the longer span. If neither side gives a usable length, the step is zero and the translation stays free, which is better than a handle that refuses to move.

As an example, suppose the drag distance is 10 and the ray directions 20 pixels apart differ by 0.037. The span is 0.37, and its nearest round step is 0.5. With a gain of one, a vector component of 1.3 along the dragged axis goes to dragTranslate() as 1.3 today, with or without Ctrl. With Ctrl it becomes 1.5, and a component of 1.2 becomes 1.0. Without Ctrl both values pass through unchanged.

The vector is not always the distance that the node travels. A single node also carries a compensation factor, and its own matrix stretches the move, so for an unevenly scaled node a rounded vector would not give a rounded distance. I therefore compute a gain in world units per unit of the vector, round the product, and divide the gain out again. With a gain of 3 and a step of 0.5, a component of 0.4 stands for 1.2 world units. It snaps to 1.0, so the vector passed on is one third.

Scales have their own shape. dragScale() turns a component c into 1 + |0.5 c| and takes the reciprocal when c is negative. I round the resulting factor to tenths rather than rounding c, because the factor is what the user cares about, and then convert it back to the component that produces it. A component of 0.46 gives 1.23 today and 1.2 when snapped. A component of -4 gives one third today and 0.3 when snapped. The smallest snapped factor is one tenth, so a long inward drag cannot round to zero and flatten the node.

The uniform handle computes the same formula from the length of the vector, with the side of the press pixel choosing the direction. Having the formula in two places was tolerable, but the snapping needs it as well. I put it in one function that takes a signed motion, and the uniform case makes the length negative to the left of the press. A length of 2 still gives 2 on the right and 0.5 on the left.

Snapped rotations already skip a step whose angles have not changed, and the new cases deserve the same treatment. Otherwise each mouse event inside one interval would send the engine a transform that does nothing. I compare dragTransform with appliedTransform, because the pivot update after a translation resets the former and leaves the latter holding the total. A small tolerance absorbs rounding from the matrix products. Texture moves are left out of this test, because appliedTransform probably does not track them. The release is never skipped, so the engine still receives its final, non-interactive step.

One consequence is worth accepting. A drag that leaves the press pixel but snaps back to zero still goes through the undo path in mouseMove() before any snapping takes place, so it probably leaves an undo step that restores an unchanged position. A Shift-snapped rotation below half an interval does the same today. Delaying the record would mean computing the step before saving the state, which is a separate question.

Tests should pin down a Ctrl translation whose total is a whole number of steps, the same drag without Ctrl giving the free distance, and an unevenly scaled node landing on a round world distance. For scales, they should cover growth, shrinking and the lower limit of one tenth, on an axis handle and on the uniform one. A second move within the same interval should cause no engine update, while the release should still cause one. Finally, a rotation should give the same angles with Ctrl as with Shift.

@@ -1,5 +1,7 @@
 // The move tool's drags: mouse input turned into a translation, rotation or scale about the
 // pivot, applied to the moved nodes or to the texture placement, with its undo records.
+// Ctrl snaps the drag of any gizmo handle: translations to round distances that suit the zoom,
+// scale factors to tenths and rotations to 15 degrees. Shift snaps rotations only.
 #include "VMoveTool.h"
 
 #include "VContext.h"
@@ -13,6 +15,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,12 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kSnapDegrees = 15.0;
+// Snapped scale factors are multiples of this, and it is also the smallest of them.
+constexpr double kSnapFactor = 0.1;
+// The view pixels that one step of a snapped translation covers, before the step is rounded.
+constexpr int kSnapPixels = 20;
+// Two transforms whose entries differ by less than this count as the same snapped step.
+constexpr double kSameTransform = 1e-9;
 // Lower bound for the size of a scale factor. applyDrag() inverts the drag matrix, and a factor of
 // zero would leave it without an inverse.
 constexpr double kSmallestFactor = 1e-5;
@@ -54,6 +63,126 @@
 bool altOnly(int modifiers)
 {
     return (modifiers & Qt::KeyboardModifierMask) == Qt::AltModifier;
+}
+
+// Ctrl snaps whatever the active handle does.
+bool snapsMotion(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+bool snapsRotation(int modifiers)
+{
+    return snapsMotion(modifiers) || (modifiers & Qt::ShiftModifier) != 0;
+}
+
+double nearestMultiple(double value, double step)
+{
+    return std::floor(value / step + 0.5) * step;
+}
+
+// The point at that distance along the ray through an image pixel; false when there is no ray.
+bool pointUnder(tvkRT_api* api, const QPoint& pixel, double distance, tvkVector& point)
+{
+    double origin[3], direction[3];
+    if (!api || !api->primary_ray(pixel.x(), pixel.y(), origin, direction))
+        return false;
+    point = tvkVector{origin[0] + distance * direction[0], origin[1] + distance * direction[1],
+                      origin[2] + distance * direction[2]};
+    return true;
+}
+
+// The length rounded to 1, 2 or 5 times a power of ten: 0.37 becomes 0.5 and 12 becomes 10.
+// Zero when the length is of no use as a step.
+double roundStep(double length)
+{
+    if (!(length > 0.0) || !std::isfinite(length))
+        return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    const double ratio = length / power;
+    if (ratio < 1.5)
+        return power;
+    if (ratio < 3.5)
+        return 2.0 * power;
+    return ratio < 7.5 ? 5.0 * power : 10.0 * power;
+}
+
+// The step of a snapped translation, from the world distance between the press pixel and the
+// pixels beside it. At the edge of the image one side may have no ray or be mapped back onto the
+// edge, so the longer of the two spans counts. Zero when neither side can be measured.
+double snapStep(tvkRT_api* api, const QPoint& press, const QPoint& right, const QPoint& left,
+                double distance)
+{
+    tvkVector from{0.0, 0.0, 0.0};
+    if (!pointUnder(api, press, distance, from))
+        return 0.0;
+    double span = 0.0;
+    for (const QPoint& side : {right, left}) {
+        tvkVector to{0.0, 0.0, 0.0};
+        if (pointUnder(api, side, distance, to))
+            span = std::max(span, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+    }
+    return roundStep(span);
+}
+
+double axisLength(const tvkMatrix& matrix, int axis)
+{
+    return std::hypot(matrix.m[axis][0], matrix.m[axis][1], matrix.m[axis][2]);
+}
+
+// Rounds the world distance that the motion stands for, `gain` world units per unit of motion,
+// and answers the motion for the rounded distance. Without a usable step the motion stays free.
+double snappedTranslation(double motion, double gain, double step)
+{
+    if (!(gain > 0.0) || !(step > 0.0))
+        return motion;
+    return nearestMultiple(motion * gain, step) / gain;
+}
+
+// Opposite motions give reciprocal factors: a motion of 2 doubles and -2 halves. The factor
+// therefore never turns negative and mirrors nothing.
+double scaleFactor(double motion)
+{
+    const double factor = 1.0 + std::fabs(0.5 * motion);
+    return motion < 0.0 ? 1.0 / factor : factor;
+}
+
+// The motion of the uniform handle: the length of the drag, negative when it shrinks.
+double uniformMotion(const double vector[3], bool shrinking)
+{
+    const double length =
+        std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    return shrinking ? -length : length;
+}
+
+// The motion that scaleFactor() turns into the nearest snapped factor: -4 stands for a third,
+// which snaps to 0.3.
+double snappedScaleMotion(double motion)
+{
+    const double factor = std::max(nearestMultiple(scaleFactor(motion), kSnapFactor), kSnapFactor);
+    return factor < 1.0 ? 2.0 - 2.0 / factor : 2.0 * factor - 2.0;
+}
+
+// Replaces the part of a drag vector that a scale handle reads by its snapped motion.
+void snapScale(double vector[3], int handle, bool shrinking)
+{
+    if (handle == VMoveTool::ScaleUniform) {
+        // Only the length of the vector counts here, so one component can carry all of it.
+        vector[0] = snappedScaleMotion(uniformMotion(vector, shrinking));
+        vector[1] = vector[2] = 0.0;
+    } else {
+        double& motion = vector[handle - VMoveTool::ScaleX];
+        motion = snappedScaleMotion(motion);
+    }
+}
+
+bool sameTransform(const tvkMatrix& a, const tvkMatrix& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!(std::fabs(a.m[row][col] - b.m[row][col]) < kSameTransform))
+                return false;
+    return true;
 }
 
 double clampedFactor(double factor)
@@ -87,14 +216,12 @@
     tvkRT_api* api = scene ? scene->render_api() : nullptr;
     const QPoint press = imagePixel(pressPixel[0], pressPixel[1]);
     const QPoint now = imagePixel(x, y);
-    double o0[3], d0[3], o1[3], d1[3];
-    if (!api || !api->primary_ray(press.x(), press.y(), o0, d0) ||
-        !api->primary_ray(now.x(), now.y(), o1, d1))
-        return false;
     // The same distance is used along both rays, so the result is a motion in world units: with
     // hitDistance 10, each point lies ten ray directions from its origin.
-    tvkVector from{o0[0] + hitDistance * d0[0], o0[1] + hitDistance * d0[1], o0[2] + hitDistance * d0[2]};
-    tvkVector to{o1[0] + hitDistance * d1[0], o1[1] + hitDistance * d1[1], o1[2] + hitDistance * d1[2]};
+    tvkVector from{0.0, 0.0, 0.0};
+    tvkVector to{0.0, 0.0, 0.0};
+    if (!pointUnder(api, press, hitDistance, from) || !pointUnder(api, now, hitDistance, to))
+        return false;
     if (!globalAxes) {
         // The frame saved at the press is used because applyDrag() rewrites gizmoFrame at each
         // step. Measuring against the live frame would feed the drag's own turn back into its
@@ -156,7 +283,8 @@
     dragTransform = selectionMoving && !globalAxes ? inPressFrame(m) : m;
 }
 
-// False when the step is skipped: the pointer on the pivot, or Shift-snapped angles unchanged.
+// False when the step is skipped: the pointer on the pivot, or snapped angles (Shift or Ctrl)
+// unchanged.
 bool VMoveTool::dragRotate(int x, int y, int modifiers)
 {
     const int axis = active - RotateX;
@@ -200,11 +328,11 @@
     }
     float next[3] = {0.0f, 0.0f, 0.0f};
     next[axis] = float(angle);
-    if (modifiers & Qt::ShiftModifier) {
+    if (snapsRotation(modifiers)) {
         // Rounds to the nearest multiple of 15: 52 becomes 45 and 53 becomes 60. The two idle axes
         // stay at zero.
         for (float& a : next)
-            a = float(std::floor(a / kSnapDegrees + 0.5) * kSnapDegrees);
+            a = float(nearestMultiple(a, kSnapDegrees));
         // The member angles still hold the last applied step, so a pointer moving within one snap
         // interval causes no new engine update.
         bool same = true;
@@ -227,22 +355,11 @@
 {
     double factors[3] = {1.0, 1.0, 1.0};
     if (active == ScaleUniform) {
-        const double length =
-            std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
         // The distance dragged sets the size and the side of the press pixel sets the direction: a
         // length of 2 gives a factor of 2 to the right and 0.5 to the left.
-        double factor = 1.0 + 0.5 * length;
-        if (x < pressPixel[0])
-            factor = 1.0 / factor;
-        factors[0] = factors[1] = factors[2] = factor;
+        factors[0] = factors[1] = factors[2] = scaleFactor(uniformMotion(vector, x < pressPixel[0]));
     } else {
-        const double c = vector[active - ScaleX];
-        // Opposite drags give reciprocal factors: a component of 2 doubles the axis and -2 halves
-        // it. The factor therefore never turns negative and mirrors nothing.
-        double factor = 1.0 + std::fabs(0.5 * c);
-        if (c < 0.0)
-            factor = 1.0 / factor;
-        factors[active - ScaleX] = factor;
+        factors[active - ScaleX] = scaleFactor(vector[active - ScaleX]);
     }
     tvkMatrix scale;
     scale.scale(clampedFactor(factors[0]), clampedFactor(factors[1]), clampedFactor(factors[2]));
@@ -261,11 +378,36 @@
         double vector[3];
         if (!dragVector(x, y, vector))
             return false;
-        if (isTranslate(active))
+        // The vector is the whole motion since the press, so rounding it here leaves no remainder
+        // to carry from step to step, and Ctrl may come and go during the drag.
+        const bool snapping = snapsMotion(modifiers);
+        if (isTranslate(active)) {
+            if (snapping) {
+                const int axis = active - TranslateX;
+                // World units moved per unit of the vector. A single node's move is also scaled by
+                // its matrix, which matters when its axes differ in length.
+                double gain = compensation;
+                if (!textureMoving && !selectionMoving)
+                    gain *= globalAxes ? nodeWorld.largest_scale_factor() : axisLength(nodeWorld, axis);
+                const auto beside = [this](int offset) {
+                    return imagePixel(pressPixel[0] + offset, pressPixel[1]);
+                };
+                // dragVector() succeeded, so the scene manager is there.
+                const double step = snapStep(context->sceneManager()->render_api(), beside(0),
+                                             beside(kSnapPixels), beside(-kSnapPixels), hitDistance);
+                vector[axis] = snappedTranslation(vector[axis], gain, step);
+            }
             dragTranslate(vector);
-        else if (isScale(active))
+        } else if (isScale(active)) {
+            if (snapping)
+                snapScale(vector, active, x < pressPixel[0]);
             dragScale(x, vector);
-        else
+        } else {
+            return false;
+        }
+        // A pointer moving within one snap interval causes no new engine update; the release
+        // always does. The applied total is kept for moved nodes only, not for a texture.
+        if (snapping && interactive && !textureMoving && sameTransform(dragTransform, appliedTransform))
             return false;
     }
     applyDrag(interactive);
@@ -424,7 +566,8 @@
     context->setCameraMoving(true);
     // After a translation the pivot is read again from the moved nodes. A rotation or scale keeps
     // its pivot, and updatePivot() would also zero the angles that the snap test compares with. It
-    // resets dragTransform too, but appliedTransform keeps the total for the next increment.
+    // resets dragTransform too, but appliedTransform keeps the total for the next increment and
+    // for the test in dragTo() that skips an unchanged snapped step.
     if (currentMode == Moving && dragTo(x, y, modifiers, true) && isTranslate(active))
         updatePivot();
     return true;
